Reading a passkey back from a vault item takes the site id exactly as stored and accepts any user handle or credential id that decodes. An id with a stray blank or a capital letter therefore gives a passkey whose logins the site refuses, and an item with a malformed site id, an empty credential id or a user handle of the wrong size still counts as a passkey. Blanks around the stored site id and its letter case should not matter. Items whose site id, user handle or credential id is unusable should yield no passkey. Registration must behave as before.

Passkey::from_item turns a vault item into something that can sign a login. For rpId it only asks whether the field exists and then copies the text into pk.rpId unchanged. For userHandle and credentialId it asks whether the fields exist and whether from_b64url accepts them, and that is the last check before the Passkey is filled. Nothing looks at the site id's form or at the length of the decoded bytes.

create is stricter about the same data. It runs the site id through valid_rp_id and refuses a user handle that is empty or longer than 64 bytes. The two functions therefore disagree about what a passkey is: from_item can return one that create would never have produced. Items that come straight from create are fine, but a field that was edited by hand or arrived through an import probably need not follow those rules.

The site id is the worst case, because the failure shows up far from its cause. A login hashes the id into the authenticator data, so a single extra character changes the hash completely. With rpId stored as " Example.com", the present code returns a passkey whose rpId is " Example.com", blank and capital included. Signing with it can still succeed, and only the site notices that the hash is not the one for "example.com". The user sees a refused login with no hint that the item is at fault.

For that field I want to repair what can be repaired safely and refuse the rest. Host names do not distinguish case, and surrounding white space is already forgiven in the binary fields, since from_b64url tolerates it. So a small helper, stored_rp_id, trims the text, lowers its ASCII letters and then applies valid_rp_id. With it, " Example.com" becomes "example.com", while an empty field, "example.com." or a full address with a scheme gives no passkey. I do not fold inside valid_rp_id itself, because create relies on it to refuse upper case, and a registration should go on refusing such an id as it does today.

The user handle needs no repair, only the limit that create already enforces. I move that condition into valid_user_handle and call it from both functions, so that the two cannot drift apart. The error text in create stays the same, and so do the accepted sizes, 1 to 64 bytes. For a stored handle of 65 bytes, the present code returns a passkey and the new code returns nullopt. An empty userHandle field should decode to zero bytes, and it is then treated like a missing field, which already gives nullopt.

For the credential id I only refuse the empty value. Requiring the 16 bytes that create generates would be wrong, because an id made by another authenticator may have a different length and still be perfectly usable. An empty id is different: it identifies no credential, so a site has nothing to look up. I also leave the private key check at its 32-byte length. Testing whether the scalar is in range would mean building a signing key each time an item is read, and signing probably reports a bad key by itself.

The return type already allows for no passkey, so callers need no new handling. What they can notice is that some items which used to give a passkey now give none, and that rpId may differ from the raw field in case and surrounding blanks. The item itself is const here and keeps its stored text. I still have to check whether the extension compares the raw rpId field with the requested site before it calls from_item, because such a comparison would miss the repaired ids. The comment above from_item also has to describe the wider set of refusals.

Tests should pin both sides. An item with rpId " Example.com" must give "example.com", and one with "example.com" must come back unchanged. An empty or malformed rpId, an empty credentialId, an empty userHandle and a 65-byte handle must each give no passkey, while handles of 1 and 64 bytes must still be read. For create, the case worth keeping is that "Example.com" is still refused with "the site's id is not a host name".

@@ -33,12 +33,30 @@
                                    (attested ? kFlagAt : 0));
 }
 
-// Upper case is refused, not folded, so the caller must pass the id in lower case.
+// Lower-case letters, digits, hyphens and dots pass. Upper case is refused, not folded, so the
+// caller must pass the id in lower case; stored_rp_id does that for an id read from an item.
 bool valid_rp_id(std::string_view id) {
   if (id.empty() || id.size() > 253 || id.front() == '.' || id.back() == '.') return false;
   for (const char c : id)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
   return true;
+}
+
+// The site id of a stored item, in the form create accepts, or none if it is not a host name. A
+// login hashes the id, so a stray blank or capital letter would give data that the site refuses.
+// Both are harmless in a host name and are put right here.
+std::optional<std::string> stored_rp_id(std::string_view text) {
+  std::string id = tools_text::lower(tools_text::trim(text));
+  if (!valid_rp_id(id)) return std::nullopt;
+  return id;
+}
+
+// The longest user handle WebAuthn allows.
+constexpr std::size_t kMaxUserHandle = 64;
+
+// The same limits hold for a new registration and for a stored item.
+bool valid_user_handle(ByteView handle) {
+  return !handle.empty() && handle.size() <= kMaxUserHandle;
 }
 
 // CBOR head (RFC 8949), definite length, shortest form.
@@ -107,7 +125,9 @@
 }
 
 // Returns nullopt if the item is of another kind, a needed field is missing or a value does not
-// decode. A missing username just becomes empty.
+// decode. The same goes for a site id that is not a host name, a user handle that create would
+// refuse and an empty credential id. The site id comes back trimmed and in lower case. A missing
+// username just becomes empty.
 std::optional<Passkey> Passkey::from_item(const item::Item& item) {
   if (item.kind != item::Kind::Passkey) return std::nullopt;
   const auto key_text = item.get("privateKey");
@@ -119,7 +139,9 @@
   // returns below leave no copy there.
   wipe(key->data(), key->size());
   if (scalar.size() != 32) return std::nullopt;
-  const auto rp = item.get("rpId");
+  const auto rp_text = item.get("rpId");
+  if (!rp_text) return std::nullopt;
+  auto rp = stored_rp_id(*rp_text);
   if (!rp) return std::nullopt;
   const auto handle_text = item.get("userHandle");
   const auto id_text = item.get("credentialId");
@@ -127,8 +149,11 @@
   auto handle = from_b64url(*handle_text);
   auto id = from_b64url(*id_text);
   if (!handle || !id) return std::nullopt;
+  // An empty field can decode to no bytes at all. The id's length is otherwise left open, since
+  // other authenticators make ids of other sizes than create does.
+  if (!valid_user_handle(*handle) || id->empty()) return std::nullopt;
   Passkey pk;
-  pk.rpId = std::string(*rp);
+  pk.rpId = std::move(*rp);
   pk.username = std::string(item.get("username").value_or(""));
   pk.userHandle = std::move(*handle);
   pk.credentialId = std::move(*id);
@@ -160,7 +185,7 @@
 Result<Registration> create(std::string_view rp_id, std::string_view user_name, ByteView user_handle,
                             bool user_verified) {
   if (!valid_rp_id(rp_id)) return error::fail(Error::invalid("the site's id is not a host name"));
-  if (user_handle.empty() || user_handle.size() > 64)
+  if (!valid_user_handle(user_handle))
     return error::fail(Error::invalid("the site sent a user id of the wrong size"));
   auto key = p256::SigningKey::generate();
   if (!key) return error::fail(key.error());
